BubbleHelper keeps two lists keyed by widget, one of help texts and one of help providers, and spells out the same list handling separately for each. The rule for dropping a widget's entry, which also clears out destroyed widgets, is written twice. So is the search for a widget's entry, and the two searches already differ in how they treat a null widget. Please have each rule stated once and used for both lists, so that a later correction cannot reach one list and miss the other. The help that callers get must stay exactly as it is.

BubbleHelper holds helpList and providers, two vectors whose elements differ only in what they carry next to a view member: a text in HelpEntry and a provider in ProviderEntry. SetHelp and SetHelpProvider both erase every entry whose view is null or equals the given widget, and then push a new entry if there is something to store. The two predicates are identical apart from the element type. ProvidedHelp and GetHelp both run std::find_if over their list and turn a miss into an empty QString.

The two searches are not quite the same, and that is the best argument for joining them. GetHelp's predicate is view && e.view == view, while ProvidedHelp's is only entry.view == view. The null test matters because view is a QPointer, which becomes null when its widget is destroyed. A dead entry stays in its list until the next erase, and until then it compares equal to a null widget. One search carries the protection against that and the other does not, and nothing in the code explains the difference.

I want two small function templates in the anonymous namespace, FindEntry and RemoveEntry, each parameterised on the element type. FindEntry returns a pointer to the entry or nullptr, which lets both callers shrink to a single conditional expression. RemoveEntry holds the erase rule. HelpEntry and ProviderEntry are private to the class, but that is no obstacle: the templates deduce Entry from the vector argument and never name the private types, and access control applies to names. The header therefore does not have to change.

The code suggests two alternatives. One is to merge both lists into a single list whose entries hold a text and a provider. That would alter the class layout, and removing a text would then have to preserve a provider on the same widget, which is new logic rather than less of it. The other is to replace the vectors with a map keyed by widget pointer, but a raw key loses the QPointer's knowledge that a widget is gone, so a new widget at a reused address could inherit an old text. Keeping the vectors and sharing the algorithms avoids both problems.

For the shared search I take the stricter predicate, the one with the null test. Suppose a widget with the text "first" has been destroyed and its entry is still in helpList. GetHelp(nullptr) finds nothing today, because view is null and the predicate is false for every entry, so it returns a null QString. With FindEntry the predicate is equally false, the pointer is nullptr and the result is again a null QString. Had I taken the looser predicate, the same call would return "first", which is wrong.

For ProvidedHelp the null test is new, but it should make no practical difference. A null view that matched a dead entry would today go on to view->mapFromGlobal(at) through a null pointer, so no caller can sensibly rely on it. The function is private, and its caller probably passes only widgets it has already checked; that is worth confirming. For a real widget both versions pick the first entry whose view equals it and call its provider with the mapped point.

Replacement works as before. After SetHelp(child, "first") and then SetHelp(child, "child"), the second call erases the entry holding "first" and pushes one holding "child", so GetHelp(child) gives "child" from a single entry. With RemoveEntry the same entry goes and the same one arrives. The order of the remaining entries is untouched, because std::erase_if is still what does the work. The push_back lines stay in the two setters, since each has its own test for whether there is anything to store.

The tests already replace a help text, remove it and expect GetHelp(child).isNull(), and they set and remove a provider, so both templates are exercised for both element types. The isNull() check deserves attention, because the miss branch has to return a default QString and not an empty literal, and it does. If I were to add one case, it would destroy a widget that has a help text and then check that GetHelp(nullptr) is null, which pins down the null test that FindEntry now carries for both lists.

@@ -11,6 +11,23 @@
 
 // The bubble is due on the seventh poll in a row that finds the pointer resting.
 constexpr int kRestingPolls = 6;
+
+// The widget's entry in one of the lists kept by widget, or null when it has none. A null widget
+// has none: the entry of a destroyed widget, whose pointer is null as well, must not match it.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const QWidget* view) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [view](const Entry& entry) {
+        return view && entry.view == view;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Takes the widget's entry out of the list, and with it those of widgets destroyed since.
+template <class Entry> void RemoveEntry(std::vector<Entry>& entries, const QWidget* view) {
+    std::erase_if(entries, [view](const Entry& entry) {
+        return entry.view.isNull() || entry.view == view;
+    });
+}
 
 } // namespace
 
@@ -45,9 +62,7 @@
     if (view->accessibleDescription() == GetHelp(view)) {
         view->setAccessibleDescription(text);
     }
-    std::erase_if(helpList, [view](const HelpEntry& entry) {
-        return entry.view.isNull() || entry.view == view;
-    });
+    RemoveEntry(helpList, view);
     if (!text.isEmpty()) {
         helpList.push_back({view, text});
     }
@@ -57,25 +72,20 @@
     if (!view) {
         return;
     }
-    std::erase_if(providers, [view](const ProviderEntry& entry) {
-        return entry.view.isNull() || entry.view == view;
-    });
+    RemoveEntry(providers, view);
     if (provider) {
         providers.push_back({view, std::move(provider)});
     }
 }
 
 QString BubbleHelper::ProvidedHelp(const QWidget* view, QPoint at) const {
-    const auto found =
-        std::find_if(providers.begin(), providers.end(),
-                     [view](const ProviderEntry& entry) { return entry.view == view; });
-    return found == providers.end() ? QString() : found->provider(view->mapFromGlobal(at));
+    const ProviderEntry* entry = FindEntry(providers, view);
+    return entry ? entry->provider(view->mapFromGlobal(at)) : QString();
 }
 
 QString BubbleHelper::GetHelp(const QWidget* view) const {
-    const auto found = std::find_if(helpList.begin(), helpList.end(),
-                                    [view](const HelpEntry& e) { return view && e.view == view; });
-    return found == helpList.end() ? QString() : found->text;
+    const HelpEntry* entry = FindEntry(helpList, view);
+    return entry ? entry->text : QString();
 }
 
 QString BubbleHelper::FindHelp(const QWidget* view, std::optional<QPoint> at) const {
